The preview model cases lean on each other and on timing. Whether the preview folder is empty when a case starts depends on which case ran before it, so the check after a refused filename can hold before anything is selected. The newer-selection case claims to interrupt a running transfer but never waits for one to begin, and the reselection case searches a log that may lag behind. Each case should start without a preview folder, and these checks should fail when the behaviour is wrong. Replacing an earlier copy and interrupting a running transfer also need coverage.

The cases in this class share one connected browser and also one preview folder on the local disk, and nothing clears that folder between them. The comment at the top says so openly: the cases see what earlier cases left there. That makes a check on the folder's contents mean one thing in a full run and another when a case is run by name.

The refused names show this best. The case just before them ends with `previewFiles()` equal to a list holding only `exact.bin`. In a full run the `parent` row therefore starts with that file in the folder and ends with an empty folder, which is a real observation. The `empty` and `itself` rows then start from the folder that `parent` has already emptied.

Run alone, the same case starts with no folder. `previewFiles()` returns an empty list before the model has selected anything, so the final `QVERIFY(previewFiles().isEmpty())` only shows that nothing was written. It no longer shows what becomes of an earlier copy, although that is what the first row observes by accident in a full run.

My first step is an `init()` slot, which QtTest calls before every test function and before every data row. It calls `removePreviewDirectory()` and verifies that the path is gone. I prefer this to `cleanup()`, because a folder may also have been left by something that ran before this class. I prefer it to a removal at the top of selected cases, because the next case somebody writes would easily forget it.

A clean start alone would make the name check weaker in a full run, since the accidental `exact.bin` would disappear. So the case has to create its own earlier copy. With the new lines each row first shows `earlier.txt`, confirms that the folder holds exactly that file, and then selects the bad name. For the name `..` the folder goes from `earlier.txt` to nothing, and the rows for the empty name and `.` start from the same point.

Expecting an empty folder there, and not a surviving `earlier.txt`, follows from the present checks: the `parent` row already passes after a case that leaves `exact.bin` behind. The earlier copy must have a remote path different from `plain`, because the hand-built `RemoteFile` carries the path of `plain` and the model ignores a path it already shows.

Three cases need the sequence of writing a small file, selecting it, waiting and looking at the folder, and the replacement case needs it twice. I put it in a helper, `showCopy`, that returns a bool. A `QVERIFY` inside a helper only returns from the helper and lets the calling case run on, whereas a returned bool checked by the caller stops the case itself. The helper waits until the state is no longer `loading`, so a fetch that ends as unavailable fails promptly and does not use up the whole timeout.

The browser promises that after a fetch the preview folder holds only the fetched file. Once every case starts clean, that promise deserves a case of its own. I show `first.txt`, add a hidden file and a subfolder with a file in it, and confirm three entries. Then I show `second.txt` and expect it to be alone, with the bytes `22`. The hidden file and the subfolder matter because a cleanup that deletes only plain visible files would pass a simpler version of this case.

The newer-selection case has a different weakness. Its comment says that `a-large.bin` is still in transfer when `b` is selected, but `model.select(a)` and `model.select(b)` stand directly after one another. No event is processed between them, so the test has no evidence that a single byte of `a-large.bin` has been copied. This is a valid scenario, but it covers a selection that is replaced at once and not an interrupted transfer.

I keep that case with all its checks and correct its comments. Beside it I add one that waits until a file appears in the preview folder and verifies that the state is still `loading` before selecting the second file. The clean start is what makes this wait sound: the first entry in a folder that did not exist can only come from this transfer. At 64 MiB, copied in 32,768-byte reads, the transfer takes 2048 reads. `waitUntil` checks its condition at least about every 50 ms while the event loop turns, so the transfer should be caught well before its end.

In the new case I also compare the folder with a list holding only `next.txt`. By the time `next.txt` is selected, the file of the older fetch already exists, so the reset for the newer copy has to remove it. I do not add the same comparison to the back-to-back case. There the older fetch might still create its local file late, and whether it checks for cancellation before doing so is something I would have to confirm first.

The reselection case takes `since` from the length of the SFTP log as soon as the state is ready, then waits 100 ms and searches the rest for an `open` of `same.txt`. The log can lag behind the client. If the line for the first fetch arrives after `since` has been read, the case fails although the model did nothing wrong. If a wrong second `open` is logged later than 100 ms, the case passes although the model fetched again.

`TestServer` already has `waitForQuietSftpLog`, made for exactly this lag, so I use it before reading `since` and again after the second selection. Between the two I also require the settled log to contain the `open` line of the first fetch. Without that, a log that spells the request differently, or records nothing, would satisfy the negative search forever. For `same.txt` the new lines thus demand the text once before `since` and its absence after it, and the folder must still hold just `same.txt`.

The disconnected case gains one check as well: after the sentence "Not connected to a server." the folder must hold nothing. Until now a copy left by the case before it could have been lying there, so such a check would have depended on the order. It is safe to expect, because every service operation throws before any other effect when there is no channel. All other expectations stay as they are, and the header comment has to change, since cases no longer see each other's files.

@@ -1,9 +1,9 @@
 /*
  * Checks FilePreviewModel, which copies a selected remote file into a local preview folder, and
  * the helpers that create, reset and remove that folder. All cases share one SFTPBrowser connected
- * in initTestCase. They inspect the folder after each selection, so they see what earlier cases
- * left there. A selection moves the state from empty to loading, then to ready with a local path
- * or to unavailable with a sentence.
+ * in initTestCase. The preview folder is removed before every case and every data row, so what a
+ * case finds there comes from its own selections. A selection moves the state from empty to
+ * loading, then to ready with a local path or to unavailable with a sentence.
  */
 #include "browser/SFTPBrowser.h"
 #include "editor/FilePreviewModel.h"
@@ -46,6 +46,15 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Puts a small file on the server, selects it and waits for the fetch to end. True when the
+    // model is ready and the preview folder holds exactly that copy.
+    bool showCopy(FilePreviewModel& model, const QString& name, const QByteArray& bytes) {
+        server.writeFile(at(name), bytes);
+        model.select(listed(browser, name));
+        waitUntil([&] { return model.state().kind != State::Kind::loading; });
+        return model.state().kind == State::Kind::ready && previewFiles() == QStringList{name};
+    }
+
 private slots:
     void initTestCase() {
         VORREL_START_SERVER(server);
@@ -53,6 +62,12 @@
         server.fillLogin(browser);
         await(browser.connect(folder));
         QVERIFY(browser.isConnected());
+    }
+
+    // Runs before every case and every data row: none may depend on a copy left by another.
+    void init() {
+        removePreviewDirectory();
+        QVERIFY(!QFileInfo::exists(previewDirectoryPath()));
     }
 
     // resetPreviewDirectory must return the same path that previewDirectoryPath reports. Group and
@@ -120,6 +135,27 @@
         QCOMPARE(previewFiles(), QStringList{QStringLiteral("exact.bin")});
     }
 
+    // A new copy takes the place of everything in the folder, not only of the copy before it.
+    void aNewCopyReplacesEverythingInTheFolder() {
+        FilePreviewModel model(&browser);
+        QVERIFY(showCopy(model, QStringLiteral("first.txt"), "1"));
+
+        // Things an application that opened the copy could leave beside it.
+        const QDir previews(previewDirectoryPath());
+        QVERIFY(previews.mkdir(QStringLiteral("nested")));
+        for (const QString& name :
+             {QStringLiteral(".first.txt.lock"), QStringLiteral("nested/inner.txt")}) {
+            QFile stray(previews.filePath(name));
+            QVERIFY(stray.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(previewFiles().size(), 3);
+
+        QVERIFY(showCopy(model, QStringLiteral("second.txt"), "22"));
+        QFile copy(model.state().localPath);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("22"));
+    }
+
     // Each name resolves to the folder itself or its parent rather than to a file inside it.
     void namesThatLeaveTheFolderAreRefused_data() {
         QTest::addColumn<QString>("name");
@@ -131,6 +167,9 @@
         QFETCH(QString, name);
         server.writeFile(at(QStringLiteral("plain")), "p");
         FilePreviewModel model(&browser);
+        // An earlier copy fills the folder first, so that finding it empty at the end means
+        // something: the earlier copy is gone and nothing has taken its place.
+        QVERIFY(showCopy(model, QStringLiteral("earlier.txt"), "e"));
         // The RemoteFile is built by hand, with a real remote path and the bad name. The name must
         // be refused before anything is written to the preview folder.
         model.select(RemoteFile{at(QStringLiteral("plain")), name, false, 1, 0100644, {}});
@@ -141,9 +180,37 @@
         QVERIFY(previewFiles().isEmpty());
     }
 
+    // The older fetch is already writing its copy when the newer selection comes.
+    void aSelectionDuringATransferWins() {
+        makeSparse(QStringLiteral("slow.bin"), 64 * 1024 * 1024);
+        server.writeFile(at(QStringLiteral("next.txt")), "next");
+        const RemoteFile slow = listed(browser, QStringLiteral("slow.bin"));
+        const RemoteFile next = listed(browser, QStringLiteral("next.txt"));
+        FilePreviewModel model(&browser);
+        QVector<State> seen;
+        QObject::connect(&model, &FilePreviewModel::stateChanged, [&] { seen << model.state(); });
+        model.select(slow);
+        // There was no folder before, so the first file in it belongs to this transfer.
+        QVERIFY(waitUntil([] { return !previewFiles().isEmpty(); }));
+        QCOMPARE(model.state(), State::loading());
+
+        model.select(next);
+        QTRY_VERIFY(model.state().kind == State::Kind::ready);
+        QTest::qWait(500); // let the cancelled transfer end
+        QCOMPARE(model.state(),
+                 State::ready(previewDirectoryPath() + QStringLiteral("/next.txt")));
+        for (const State& state : seen)
+            QVERIFY(!state.localPath.endsWith(QLatin1String("slow.bin")));
+        // The partial copy is gone.
+        QCOMPARE(previewFiles(), QStringList{QStringLiteral("next.txt")});
+        QFile copy(model.state().localPath);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("next"));
+    }
+
     void aNewerSelectionWins() {
-        // At 64 MiB, a-large.bin is still in transfer when b is selected. Every state the model
-        // emits is recorded, and none may ever point at a's copy.
+        // b is selected right after a. Every state the model emits is recorded, and none may ever
+        // point at a's copy.
         makeSparse(QStringLiteral("a-large.bin"), 64 * 1024 * 1024);
         server.writeFile(at(QStringLiteral("b.txt")), "bee");
         const RemoteFile a = listed(browser, QStringLiteral("a-large.bin"));
@@ -151,6 +218,7 @@
         FilePreviewModel model(&browser);
         QVector<State> seen;
         QObject::connect(&model, &FilePreviewModel::stateChanged, [&] { seen << model.state(); });
+        // No event is processed in between, so the model has seen no reply for a yet.
         model.select(a);
         model.select(b);
         QTRY_VERIFY(model.state().kind == State::Kind::ready);
@@ -166,17 +234,21 @@
 
     // Selecting the path already shown must emit no stateChanged and open nothing on the server.
     void reselectingTheSamePathDoesNothing() {
-        server.writeFile(at(QStringLiteral("same.txt")), "s");
-        FilePreviewModel model(&browser);
-        model.select(listed(browser, QStringLiteral("same.txt")));
-        QTRY_VERIFY(model.state().kind == State::Kind::ready);
+        FilePreviewModel model(&browser);
+        QVERIFY(showCopy(model, QStringLiteral("same.txt"), "s"));
+        // The log lags behind the client. Once settled it must show the first open, or the search
+        // for a second one below could never find anything.
+        const QString opened = QLatin1String("open \"") + at(QStringLiteral("same.txt"));
+        QVERIFY(server.waitForQuietSftpLog());
+        QVERIFY(server.sftpLog().contains(opened));
+
         QSignalSpy changed(&model, &FilePreviewModel::stateChanged);
         const int since = server.sftpLog().size();
         model.select(listed(browser, QStringLiteral("same.txt")));
-        QTest::qWait(100);
+        QVERIFY(server.waitForQuietSftpLog());
         QCOMPARE(changed.count(), 0);
-        QVERIFY(!server.sftpLog().mid(since).contains(QLatin1String("open \"") +
-                                                      at(QStringLiteral("same.txt"))));
+        QVERIFY(!server.sftpLog().mid(since).contains(opened));
+        QCOMPARE(previewFiles(), QStringList{QStringLiteral("same.txt")});
     }
 
     // Without a connection, the model becomes unavailable with the browser's sentence instead of
@@ -188,6 +260,8 @@
             RemoteFile{at(QStringLiteral("x")), QStringLiteral("x"), false, 1, 0100644, {}});
         QTRY_VERIFY(model.state().kind != State::Kind::loading);
         QCOMPARE(model.state(), State::unavailable(QStringLiteral("Not connected to a server.")));
+        // No partial or empty copy stays behind.
+        QVERIFY(previewFiles().isEmpty());
     }
 };
 
